When something goes wrong in the in-process editor runs of the application tests, the run tends to go on for ever instead of failing. If the main window never shows its content, if a way out stops working, or if a document meant to break start-up no longer does, the editor's message loop just keeps running. Such a run should end by itself within a bounded time and fail with a readable reason. Reports of a wrongly made skin control should also say which control it is and what was made instead, and the child-process test should say how the program ended.

The tests run the editor through RunFrameworkMain on the test's own thread, so RunEditor returns only when the editor's message loop ends. That is fine while the program behaves. When it does not, the test has no way of getting control back, and a regression appears as a test that never finishes, without a word about the cause.

There are three ways into that state. The first is the probe in RunEditorAndLeave. It looks for the main window's content, posts itself again when the content is missing, and gives up after 1000 turns. Giving up only means that it stops posting: nothing asks the editor to leave, so the loop runs on. The limit was meant to prevent an endless wait, but it only makes that wait quiet.

The second way is a `leave` callback that does not end the program. The callback may send a notification or push events that no longer have any effect, or it may stop at a failed ASSERT before it reaches the step that leaves. An ASSERT inside a lambda returns from that lambda only, so the editor carries on as if nothing had happened.

The third way is a direct call of RunEditor with no probe at all, for a run that is expected to fail during start-up. If a document that should break start-up is one day accepted, the editor opens its main window and waits for a user. The check on the exit status is then never reached.

The guard therefore belongs in RunEditor, because every in-process run goes through it. I want a small object that lives for the length of one run, waits on its own thread, and acts only when the limit passes. The limit is 60 seconds, which is what the child-process test already allows the whole program, so I give both the same constant.

I consider a purely notification-based guard that posts itself again on each idle pass and compares the time. It needs no thread, but it keeps the queue permanently non-empty during the very runs that check input handling, and it probably changes how the loop alternates between idle work and events. A sleeping thread leaves a healthy run alone. Posting from another thread is a supported use of the notification centre, and it wakes the loop.

The guard's thread must not touch the editor or record the failure itself. It only posts NID_TEST_TIME_LIMIT to the centre. A Recorder registered there receives it on the UI thread, calls ADD_FAILURE and then Platform::AppHost::PostQuitMessage(0). I prefer the quit message to NID_APP_EXIT_REQ, because the handling of the exit request is one of the things these runs test. The application itself posts the quit message with the main window still open when a dialog is up, and that window closes once the loop has ended, so this route is supported.

The order of lifetimes matters. RunWatch is declared before the application object, so it is destroyed after it, and it holds its own reference to the centre for the whole time. Its destructor sets m_over under the mutex, wakes the thread, joins it, and only then unregisters the client. The wait copies m_deadline into a local variable before it sleeps, because EndAfter may change the member while the thread is waiting. The guard works only while the loop delivers notifications: a start-up step that blocks the UI thread would still hang, and a thread inside the same process cannot safely cure that.

With the guard in place the other two ways can end sooner than the limit. When the probe reaches turn 1000 it posts the quit message, and the check of facts.seen after the run explains the failure. That check also covers an editor that ends before the probe has seen anything. After `leave` returns, HasFatalFailure tells whether a fatal check failed, and if so the run quits at once instead of waiting out the minute.

Take a run whose `leave` callback does nothing. Under the present lines the probe looks at the window, calls the callback and does not post again, and RunEditor never returns. Under the new lines the watch posts its notification at the deadline, the test records "The editor was still running at its time limit.", and RunEditor returns. For a window that never gets content, the present lines stop probing at turn 1000 and keep running; the new lines quit at that same turn and report that the main window never showed its content.

The class check has a related weakness: it fails, but says too little. CheckClasses stores only the skin class name of a wrong control. If a skin uses one class for many controls, that name alone does not tell which of them is wrong, nor what the factory made. Suppose a control named viewDevice directly under mainControl has the wrong type. Today the report holds just its class name. Afterwards it begins with "/mainControl/viewDevice: ", followed by the class name, the type the table expects and the type that was made. The type names come from type_index::name(), so they are in the implementation's spelling, which is good enough to search for.

I store these reports as std::string, because the type names are narrow already. AsciiOf converts the UTF-16 names and writes a question mark for anything outside ASCII. That loses information in principle, but it is only used for failure text, never for the comparison: the table is still searched with the full UTF-16 name. The rule for what counts as wrong and the count in tableControls stay the same.

The child-process test already has a deadline and kills the program when it passes, but then it asserts a bare `ended`. The program's stderr is sitting in a file at that point, so the failure should include it. Likewise, when WIFEXITED is false, the number of the signal that ended the child is the most useful fact. The order of the assertions and what they require stay as they are.

The guard needs a test of its own, since in a healthy suite it never fires. Giving the run a short limit from the start would be fragile, because a slow machine might reach it before the content is there. Instead the test's callback calls EndAfter with zero milliseconds once the window has been looked at. EXPECT_NONFATAL_FAILURE from gtest-spi then requires exactly one failure with the expected text, and facts.seen shows that the editor had really come up. I leave the exit status unchecked there, because what matters is that the run ends and says why. The immediate quit after a fatal check gets no such test, because gtest's interception would hide the failure from HasFatalFailure.

@@ -10,6 +10,7 @@
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
 #include "KXFramework/Notification/NotificationCenter.h"
 #include "KXFramework/Platform/Folders/ProfileStore.h"
+#include "KXFramework/Platform/Window/AppHost.h"
 #include "KXFramework/Platform/Window/EventPump.h"
 #include "Panel/AboutDlg.h"
 #include "Panel/UI/DeviceView.h"
@@ -48,14 +49,18 @@
 #include "TempFolder.h"
 #include "TestFonts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <typeindex>
 
@@ -71,6 +76,82 @@
 #undef KIVO_SKIN_CLASS
     return classes;
 }
+
+// How long one run of the editor may take, in this process or as a program of its own.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The text for a failure report; what is not ASCII becomes a question mark.
+std::string AsciiOf(const std::u16string& text)
+{
+    std::string ascii;
+    for (const char16_t c : text)
+        ascii += c < 0x80 ? char(c) : '?';
+    return ascii;
+}
+
+// Ends a run of the editor that does not end by itself: at the time limit the watch's own thread
+// posts a notification, and its client on the UI thread fails the test and quits the message loop.
+// A run that ends in time hears nothing of it.
+class RunWatch final {
+public:
+    explicit RunWatch(std::chrono::milliseconds limit)
+        : m_center(GetDefaultNotificationCenter()), m_client(new Recorder("watch")), m_deadline(Clock::now() + limit)
+    {
+        m_client->react = [](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+            ADD_FAILURE() << "The editor was still running at its time limit.";
+            // Not the exit request: its handling is among the things under test.
+            Platform::AppHost::PostQuitMessage(0);
+        };
+        m_client->RegisterForNotification(RCPtr<LNotificationDistributor>(m_center), u"NID_TEST_TIME_LIMIT", 0);
+        m_thread = std::thread([this] { Wait(); });
+    }
+    ~RunWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+        m_client->UnregisterForAllNotifications();
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Replaces the time limit by one that starts now.
+    void EndAfter(std::chrono::milliseconds limit)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_deadline = Clock::now() + limit;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_over && Clock::now() < m_deadline) {
+            const Clock::time_point deadline = m_deadline; // the member may change during the wait
+            m_changed.wait_until(lock, deadline);
+        }
+        if (m_over)
+            return;
+        lock.unlock();
+        static_cast<void>(m_center->PostNotification(MakeNotification(u"NID_TEST_TIME_LIMIT")));
+    }
+
+    const RCPtr<LNotificationCenter> m_center;
+    const RCPtr<Recorder> m_client;
+    std::mutex m_lock; // the deadline and the end of the run
+    std::condition_variable m_changed;
+    Clock::time_point m_deadline;
+    bool m_over = false;
+    std::thread m_thread;
+};
 
 // Hands every request to the test's fake, which outlives the application.
 class ForwardingBox final : public Platform::MessageBoxService {
@@ -90,7 +171,9 @@
     std::u16string contentText;
     bool menuIsMainMenu = false;
     bool hasDeviceView = false;
-    std::vector<std::u16string> wrongClasses;
+    // One line for each control of a wrong class: its path, its skin class, the expected type and
+    // the type that was made.
+    std::vector<std::string> wrongClasses;
     int tableControls = 0;
     std::u16string altF4;
     std::u16string ctrlO;
@@ -111,17 +194,23 @@
         IsolateEditorEnvironment(m_environment, m_home);
     }
 
-    // The main routine with the editor's language fixed to English; answers its exit status.
+    // The main routine with the editor's language fixed to English; answers its exit status. A
+    // message loop still running at the time limit is ended and fails the test.
     int RunEditor()
     {
+        RunWatch watch(kRunLimit); // outlives the application
+        m_watch = &watch;
         MFCFrameworkApp<LApplication> app([this] { return std::make_unique<ForwardingBox>(boxes); });
         char name[] = "kivo61-preset-editor";
         char* argv[] = {name, nullptr};
-        return RunFrameworkMain(app, 1, argv, 0x0409);
+        const int status = RunFrameworkMain(app, 1, argv, 0x0409);
+        m_watch = nullptr;
+        return status;
     }
 
     // Runs the editor; once its main window shows its content, looks at it and runs `leave` on
-    // the UI thread, which must end the program.
+    // the UI thread, which must end the program. A window that never shows its content fails the
+    // test and ends the run, and so does a `leave` that stops at a fatal check.
     int RunEditorAndLeave(const std::function<void(OSWindow&)>& leave)
     {
         RCPtr<Recorder> probe(new Recorder("probe"));
@@ -135,15 +224,22 @@
                 RCPtr<LNotification> again = MakeNotification(u"NID_TEST_PROBE");
                 if (++turns < 1000)
                     static_cast<void>(GetDefaultNotificationCenter()->PostNotification(again));
+                else
+                    Platform::AppHost::PostQuitMessage(0); // the check after the run says why
                 return;
             }
             Look(*application, *main);
             leave(*main);
+            // A fatal check returns from `leave` only, perhaps before the step that leaves.
+            if (HasFatalFailure())
+                Platform::AppHost::PostQuitMessage(0);
         };
         probe->RegisterForNotification(center, u"NID_TEST_PROBE", 0);
         static_cast<void>(GetDefaultNotificationCenter()->PostNotification(MakeNotification(u"NID_TEST_PROBE")));
         const int status = RunEditor();
         probe->UnregisterForAllNotifications();
+        EXPECT_TRUE(facts.seen) << "The main window never showed its content; the probe looked in vain " << turns
+                                << " times.";
         return status;
     }
 
@@ -157,7 +253,7 @@
         const RCPtr<LControl>& menu = content->FindChild(u"mainMenu");
         facts.menuIsMainMenu = menu && dynamic_cast<LMainMenu*>(menu.Get()) != nullptr;
         facts.hasDeviceView = bool(content->FindChild(u"viewDevice"));
-        CheckClasses(content, TableClasses());
+        CheckClasses(content, std::string(), TableClasses());
         KeyBindingMap& keys = application.GetGlobalHotKeyManager()->GetKeyBindingMap();
         const NotificationID altF4 = keys.FindNotificationID(KeyCode(String(u"Alt+VKEY_F4")));
         const NotificationID ctrlO = keys.FindNotificationID(KeyCode(String(u"Ctrl+VKEY_O")));
@@ -172,20 +268,27 @@
         facts.rootWindows = application.GetRootWindows().size();
     }
 
-    // Every control of a class the editor's table names is an object of that row's class.
-    void CheckClasses(const RCPtr<LControl>& control, const std::map<std::u16string, std::type_index>& classes)
-    {
-        if (const RCPtr<LControlDescriptor>& descriptor = control->GetDescriptor()) {
-            const auto row = classes.find(descriptor->GetClassName().GetString());
+    // Every control of a class the editor's table names is an object of that row's class. One that
+    // is not is noted with its path from the main control, so that the report says which it is.
+    void CheckClasses(const RCPtr<LControl>& control, const std::string& parentPath,
+                      const std::map<std::u16string, std::type_index>& classes)
+    {
+        const LControl& object = *control.Get();
+        const std::string path = parentPath + "/" + AsciiOf(object.GetName().GetString());
+        if (const RCPtr<LControlDescriptor>& descriptor = object.GetDescriptor()) {
+            const std::u16string className = descriptor->GetClassName().GetString();
+            const auto row = classes.find(className);
             if (row != classes.end()) {
                 ++facts.tableControls;
-                if (std::type_index(typeid(*control.Get())) != row->second)
-                    facts.wrongClasses.push_back(descriptor->GetClassName().GetString());
+                const std::type_index made(typeid(object));
+                if (made != row->second)
+                    facts.wrongClasses.push_back(path + ": " + AsciiOf(className) + " expects " + row->second.name() +
+                                                 ", made " + made.name());
             }
         }
-        const LControl::ChildControlList& children = control->GetChildren();
+        const LControl::ChildControlList& children = object.GetChildren();
         for (unsigned i = 0; i < children.GetCount(); ++i)
-            CheckClasses(children.GetAt(i, LControl::kInsertionOrder), classes);
+            CheckClasses(children.GetAt(i, LControl::kInsertionOrder), path, classes);
     }
 
     // A resource folder with the editor's documents, of which `broken` is replaced by `text`, or
@@ -211,6 +314,7 @@
     MainWindowFacts facts;
     TempFolder m_home;
     EnvironmentGuard m_environment;
+    RunWatch* m_watch = nullptr; // the running editor's; null between runs
 };
 
 struct WayOut {
@@ -232,7 +336,7 @@
     EXPECT_TRUE(facts.menuIsMainMenu);
     EXPECT_TRUE(facts.hasDeviceView);
     EXPECT_GT(facts.tableControls, 0);
-    EXPECT_EQ(facts.wrongClasses, std::vector<std::u16string>());
+    EXPECT_EQ(facts.wrongClasses, std::vector<std::string>());
     EXPECT_EQ(facts.altF4, u"NID_APP_EXIT_REQ");
     EXPECT_EQ(facts.ctrlO, u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE");
     EXPECT_TRUE(boxes.requests.empty());
@@ -291,6 +395,17 @@
               0);
     EXPECT_TRUE(woken);
     EXPECT_FALSE(NotificationPostedHookSlot().Get());
+}
+
+// A main window that nobody closes: the run fails at its time limit and ends, so a way out that has
+// stopped working is a failed test and not a test without an end. The limit is cut short only once
+// the window has been looked at, so a slow start does not matter.
+TEST_F(ApplicationTest, ARunThatNobodyLeavesFailsAtItsTimeLimitAndEnds)
+{
+    EXPECT_NONFATAL_FAILURE(RunEditorAndLeave([this](OSWindow&) { m_watch->EndAfter(std::chrono::milliseconds(0)); }),
+                            "The editor was still running at its time limit.");
+    EXPECT_TRUE(facts.seen);
+    EXPECT_EQ(m_watch, nullptr);
 }
 
 // The engine announces an empty device list and the list cannot be read: the hardware box, then one
@@ -378,13 +493,15 @@
         _exit(127);
     }
     int status = 0;
-    const bool ended = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(60));
+    const bool ended = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, kRunLimit);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "The program was still running at its time limit. It wrote: "
+                       << TempFolder::ReadFile(errors);
+    ASSERT_TRUE(WIFEXITED(status)) << "Signal " << WTERMSIG(status) << " ended the program. It wrote: "
+                                   << TempFolder::ReadFile(errors);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(TempFolder::ReadFile(errors).find("The application encountered problems during startup"),
               std::string::npos)
